Tidy up the layout and cell handling in ChoiceStrip. The arithmetic for where a cell sits in the row is written out separately for placing the cells and for centring one, and the content width states the same spacing rule again in another form. If one of them changes without the others, the strip would stop centring properly or scroll to the wrong limit. setCells() also mixes clearing out old cells, adopting new ones and handling taps in a single body. We want the row's measurements defined once and setCells() readable at a glance, with positions, offsets, signals and cell lifetimes exactly as they are today.

The strip has one geometric rule: a cell starts after the side inset plus its index times the cell width and the spacing. Today placeCells() spells that out to get x, and centringOffset() spells it out again before adding half a cell. maxOffset() uses the same rule in a different shape, as two insets plus all the widths plus one gap fewer than there are cells. The three agree, but only because someone kept them in step by hand.

That agreement matters to how the strip is used. The bank controller sets the side inset to half the width minus half a cell, so that the first and last cells can rest in the middle. With such an inset, the centring offset of the last cell should be exactly the maximum offset. If the spacing rule changed in centringOffset() but not in maxOffset(), the clamp would hold the last cell off centre, and nothing in the code would point to the cause.

So I want one small type that holds the inset, the cell width and the spacing, and answers three questions: where a cell starts, where its centre is, and how wide the content is for a given number of cells. I call it RowMetrics and keep it in an anonymous namespace, because it serves this file alone. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside needs to know about them. The price is that each of the three functions builds the small value from m_inset, m_itemSize.width() and m_spacing. I accept that, since those are plain inputs and the formula itself is no longer repeated.

Take a strip 320 wide with three cells 100 wide, spacing 8 and inset 110. The present maxOffset() computes 220 plus 300 plus 16, which is 536, and returns 216. With RowMetrics, cellLeft(2) is 110 plus 2 times 108, which is 326; adding the cell width and the trailing inset gives 536 again, and so the same 216. Centring index 2 takes the centre at 376, subtracts 160 and also gives 216, exactly the maximum, under both forms.

For index 1 in the same strip, the centre is 110 plus 108 plus 50, which is 268, so the offset is 108 before and after. placeCells() then puts that cell at 218 minus 108, which is 110, and it spans the middle 100 pixels of the strip. The offset is still subtracted before the rounding, so a fractional offset in the middle of a scroll lands on the same pixel as now.

The empty row needs care. The present formula guards the gap count with std::max(0, count - 1), so a strip without cells has a content width of two insets. Deriving the width from the last cell's left edge would go wrong there: with the numbers above, cellLeft(-1) is 2, and adding 100 and 110 gives 212 instead of 220. contentWidth() therefore handles a count of zero separately and returns twice the inset, which matches the present result.

Number types are the other place where a refactor like this can drift. The present centring line divides the cell width by 2.0, so a cell 75 wide has its centre at 37.5 from its left edge; cellCentre() keeps that real division. The content width becomes an int sum where the present one starts from 2.0 * m_inset. Every term is a whole number of pixels, so for any size a widget can sensibly have the value is identical, and it is stored in a qreal before the strip's width is subtracted.

setCells() is the second thing that is harder to read than it should be. It hides and schedules deletion of cells that are missing from the new list, stores the list, then adopts each cell and installs a tap handler with a guarded lookup inside a nested lambda. I move the first and last of these jobs into two named file-local functions, discardDropped() and reportTaps(). What stays in the body is the sequence: discard, store, then parent, show and wire up each cell. The index variable disappears, because it was used only to fetch the cell.

The order has to survive. Old cells must be compared with the new list while m_cells still holds the previous one, so discardDropped() runs before the assignment. A cell present in both lists is still neither hidden by that step nor deleted. Each cell is still given its parent and shown before its tap handler is installed, and the offset is clamped again once all the cells are in place.

reportTaps() takes the strip as a pointer and works through its public side: cells() for the lookup and the itemTapped signal for the report. The QPointer guard stays, as does the lookup at tap time, so a reordered cell reports its current position and a deleted or unlisted one reports nothing. cells() returns its list by value, but QList shares its data implicitly, so a tap does not copy the elements.

One existing trait I leave alone on purpose: setCells() calls Gestures::onTap for every cell in the new list, including one that was already there, which probably installs a second recogniser on a kept cell. Changing that would alter how often itemTapped fires, which is a question of behaviour and not of structure. The comment at the top of the file does need to change, because it says that geometry comes from the offset; it should now point the reader to RowMetrics as well.

The existing screen tests compare offset() with centringOffset(0) and centringOffset(2), and they should hold without changes. If I wanted to pin this down further, I would check literal values instead of comparing two results of the same code: the offsets 108 and 216 from the example, the geometry of a centred cell, and an offset of zero for an empty strip narrower than its two insets, before any scroll is requested. A test that reorders the cells and taps one would cover the lookup.

@@ -1,8 +1,9 @@
 /*
  * Lays out equal cells in a row, shifted left by a scroll offset that stays between zero and the
  * content's overflow. Every change of size, spacing, inset, cells or offset ends in placeCells(),
- * which sets each cell's geometry from the offset, and both dragging and scrollToCentre() go
- * through setOffset(), which clamps.
+ * which sets each cell's geometry from RowMetrics and the offset. Centring and the overflow are
+ * measured with RowMetrics too. Both dragging and scrollToCentre() go through setOffset(), which
+ * clamps.
  */
 #include "bank/ChoiceStrip.h"
 
@@ -13,6 +14,49 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// The row's measurements before scrolling, in pixels from the content's left edge.
+struct RowMetrics {
+    int inset; // before the first cell and after the last
+    int cellWidth;
+    int spacing; // between neighbouring cells
+
+    int cellLeft(int index) const { return inset + index * (cellWidth + spacing); }
+    qreal cellCentre(int index) const { return cellLeft(index) + cellWidth / 2.0; }
+
+    /// Up to the last cell's right edge and the inset after it; without cells, the two insets.
+    int contentWidth(int count) const
+    {
+        return count > 0 ? cellLeft(count - 1) + cellWidth + inset : 2 * inset;
+    }
+};
+
+/// Hides the previous cells that are not in `next` at once and deletes them later.
+void discardDropped(const QList<QWidget*>& previous, const QList<QWidget*>& next)
+{
+    for (QWidget* cell : previous) {
+        if (!next.contains(cell)) {
+            cell->hide();
+            cell->deleteLater();
+        }
+    }
+}
+
+/// Makes a tap on `cell` emit the strip's itemTapped(). The index is looked up at tap time, so a
+/// reordered list reports the current position, and a deleted or unlisted cell reports nothing.
+void reportTaps(ChoiceStrip* strip, QWidget* cell)
+{
+    QPointer<QWidget> guard(cell);
+    Gestures::onTap(cell, [strip, guard] {
+        const int index = guard ? int(strip->cells().indexOf(guard.data())) : -1;
+        if (index >= 0)
+            Q_EMIT strip->itemTapped(index);
+    });
+}
+
+} // namespace
 
 ChoiceStrip::ChoiceStrip(QWidget* parent) : QWidget(parent)
 {
@@ -47,27 +91,12 @@
 
 void ChoiceStrip::setCells(const QList<QWidget*>& cells)
 {
-    for (QWidget* old : std::as_const(m_cells)) {
-        // Cells that are in the new list too are kept; the rest are hidden at once and deleted
-        // later.
-        if (!cells.contains(old)) {
-            old->hide();
-            old->deleteLater();
-        }
-    }
+    discardDropped(m_cells, cells);
     m_cells = cells;
-    for (int i = 0; i < int(m_cells.size()); ++i) {
-        QWidget* cell = m_cells[i];
+    for (QWidget* cell : std::as_const(m_cells)) {
         cell->setParent(this);
         cell->show();
-        QPointer<QWidget> guard(cell);
-        // The index is looked up at tap time, so a reordered list reports the current position,
-        // and a deleted or unlisted cell reports nothing.
-        Gestures::onTap(cell, [this, guard] {
-            const int index = guard ? int(m_cells.indexOf(guard.data())) : -1;
-            if (index >= 0)
-                Q_EMIT itemTapped(index);
-        });
+        reportTaps(this, cell);
     }
     setOffset(m_offset);
 }
@@ -77,14 +106,15 @@
     const int count = int(m_cells.size());
     // E.g. 5 cells 64 wide, no spacing, inset 100, strip 375 wide: content 520, maximum 145.
     // Content narrower than the strip gives 0.
-    const qreal content = 2.0 * m_inset + count * m_itemSize.width() + std::max(0, count - 1) * m_spacing;
+    const RowMetrics row{m_inset, m_itemSize.width(), m_spacing};
+    const qreal content = row.contentWidth(count);
     return std::max<qreal>(0, content - width());
 }
 
 qreal ChoiceStrip::centringOffset(int index) const
 {
-    const qreal centre = m_inset + index * (m_itemSize.width() + m_spacing) + m_itemSize.width() / 2.0;
-    return std::clamp<qreal>(centre - width() / 2.0, 0, maxOffset());
+    const RowMetrics row{m_inset, m_itemSize.width(), m_spacing};
+    return std::clamp<qreal>(row.cellCentre(index) - width() / 2.0, 0, maxOffset());
 }
 
 void ChoiceStrip::scrollToCentre(int index, bool animated)
@@ -111,8 +141,9 @@
 void ChoiceStrip::placeCells()
 {
     const int y = (height() - m_itemSize.height()) / 2;
+    const RowMetrics row{m_inset, m_itemSize.width(), m_spacing};
     for (int i = 0; i < int(m_cells.size()); ++i) {
-        const qreal x = m_inset + i * (m_itemSize.width() + m_spacing) - m_offset;
+        const qreal x = row.cellLeft(i) - m_offset;
         m_cells[i]->setGeometry(QRect(QPoint(int(std::round(x)), y), m_itemSize));
     }
 }
